The test for streams without a catalogue tries one whole disc and three simple kinds of damage. It should also show that a file with no bytes and a file ending exactly at a chunk boundary verify as whole. It should show that damage is found when a chunk's bytes are not zlib data, when its compressed data stops early, when a chunk runs past its file's record, and when a stream ends inside a record's head. Reported damage must also be pinned to the damaged stream, because today a report against the wrong stream would pass.

The test builds streams as another program would write them and checks what verification says when no catalogue can help. StreamCheck.h promises that in this situation the layout is whole and every chunk decodes, and those two promises are what the cases have to probe. At present they are probed lightly: one whole disc, one flipped bit in a chunk, one stream cut 100 bytes before its end, and one gap in the stream numbers. The borders of the format, where a reader is most likely to slip, are missing.

The cause lies partly in the helpers. Chunk takes a piece of content, compresses it, scrambles it and puts the length in front, all in one function. Record in turn takes content, cuts it into pieces of 4096 bytes and always writes chunks that agree with the DataSize it computes. With these two functions I can only write correct records and then spoil bytes afterwards. A chunk that is well framed and correctly scrambled, but whose bytes are not valid zlib data, cannot be expressed at all.

The bit flip does not replace such a case. It spoils one byte at a fixed distance from the end of the stream, and which check inside zlib notices it depends on where that byte falls. I want cases that state their own damage: bytes that were never compressed, and compressed data that stops halfway. In both, the length in front of the chunk and the DataSize of the record agree with the bytes present, so only decoding can find the fault.

I therefore split the helpers where the format itself has a seam. Packed does the zlib step and returns the compressed bytes. Chunk now takes bytes as they are, scrambles them and writes their length. The scrambling step must come from the length of the bytes that are really stored, so Chunk derives it from chunk.size(). Computing it before shortening the data would make a reader unscramble with another step, and the case would then test the scrambling instead of the unfinished zlib data. RecordOf wraps chunks that are already made, and Record becomes a loop that calls it, so ordinary records come out byte for byte as before.

An example shows the difference. Today Chunk("not compressed") compresses those 14 characters and yields a perfectly good chunk. With the split it writes the length 14, adds 14 to the first byte only, because the step equals the length, and leaves the rest alone. RecordOf then records a DataSize of 18, the 4 length bytes plus the 14. A reader walks this without trouble and unscrambles the original text, whose first byte is not a zlib header, so the chunk cannot decode and b.bin has to be named.

The layout needs two cases of its own. In the first, the record of b.bin holds one byte fewer than its chunk claims, and kReport follows directly. The missing byte is thus not the end of the stream, which makes this different from the cut that exists already: a reader that ignores the record's border would find a byte there, but it would belong to the next record. In the second, the stream ends with kReport.substr(0, 16). That is 4 bytes of name length, the 10 bytes of report.txt and 2 of the 4 bytes of DataSize. I expect only the stream's name here, since a reader may reasonably report a broken head against the stream as a whole and not against a file.

Two borders on the healthy side matter just as much, because a false alarm on a good disc is also a defect. For empty content the loop in Record makes no chunk, so DataSize is 0. For 8192 bytes it makes exactly two chunks and no short one at the end. Both files go into one stream, and the disc must be good with 4 file records counted. The present check compares with a fixed 3u, so the expected count has to move into Case.

Once the count is a field, the case with a missing stream can use it too. Both of its streams are whole and are the same ones as in the first case, so the count must still be 3 although the set has a gap. Where damage sits inside a stream, the headers do not say how far the walk continues, and I leave the field at 0, which skips the comparison. Guessing a number there would tie the test to behaviour that nobody promises.

The last weakness is in how damage is matched. The test joins stream, file and reason into said and searches it for a name. damagedChunk is a copy of kStreams[0], which is probably also the first stream on the disc, so report.txt exists in both streams. A report that blamed the healthy copy would contain the same name and pass. I add a comparison of damage.stream with c.secondName for every entry, since the second stream is the only one a case damages. DiscVerifier.h describes that member as the stream's file name and puts gaps of a set without a catalogue in the problems of SetReport, so the gap case should bring no entry to this loop.

I considered separate tests for the new cases, but the table already checks the checkedAs text, the stream count and the verdict for each disc, and every new case should meet those same conditions. I also keep the search in said instead of demanding an exact list of damage, because a reader may add a remark about the stream as a whole beside the file it names. All that the test then pins down is that the fault is found, that its name appears, and that the right stream is blamed.

@@ -20,25 +20,37 @@
     return bytes;
 }
 
-std::string Chunk(const std::string& piece) {
+// A piece of a file's content as zlib packs it.
+std::string Packed(const std::string& piece) {
     uLongf length = compressBound(piece.size());
     std::string chunk(length, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(chunk.data()), &length,
                         reinterpret_cast<const Bytef*>(piece.data()), piece.size(), 9),
               Z_OK);
     chunk.resize(length);
-    int step = static_cast<int>(length);
+    return chunk;
+}
+
+// The bytes given as a chunk of a stream: their length, then they scrambled. Whether they are
+// what zlib packs is up to the caller.
+std::string Chunk(std::string chunk) {
+    int step = static_cast<int>(chunk.size());
     while (step >= 256) step -= step / 3;
     for (std::size_t at = 0; at < chunk.size(); at += static_cast<std::size_t>(step))
         chunk[at] = static_cast<char>(static_cast<unsigned char>(chunk[at]) + step);
     return U32(static_cast<std::uint32_t>(chunk.size())) + chunk;
 }
 
+// A file's record around chunks made already, good or not.
+std::string RecordOf(const std::string& name, const std::string& chunks) {
+    return U32(static_cast<std::uint32_t>(name.size())) + name + U32(static_cast<std::uint32_t>(chunks.size())) +
+           std::string(16, '\x01') + chunks;
+}
+
 std::string Record(const std::string& name, const std::string& content) {
     std::string chunks;
-    for (std::size_t at = 0; at < content.size(); at += 4096) chunks += Chunk(content.substr(at, 4096));
-    return U32(static_cast<std::uint32_t>(name.size())) + name + U32(static_cast<std::uint32_t>(chunks.size())) +
-           std::string(16, '\x01') + chunks;
+    for (std::size_t at = 0; at < content.size(); at += 4096) chunks += Chunk(Packed(content.substr(at, 4096)));
+    return RecordOf(name, chunks);
 }
 
 std::string Stream(const std::string& folder, const std::string& records) {
@@ -56,16 +68,35 @@
     std::string second;         // the second stream's bytes
     const char* secondName;     // its file name
     const char* named;          // what the damage names, or null for none
+    std::uint64_t files;        // the file records counted, or 0 where the damage leaves that open
 };
 
 TEST(UncataloguedStreams, VerifyAsFarAsTheFormatAllows) {
     std::string damagedChunk = kStreams[0];
     damagedChunk[damagedChunk.size() - 50] ^= 0x40;
+    // A file without a chunk, and one that ends where its second chunk does.
+    const std::string edges =
+        Stream("\\Docs", Record("empty.txt", "") + Record("even.bin", test::SampleBytes(8192, 9)));
+    // The layout is whole in these two: only decoding the chunk can tell.
+    const std::string packed = Packed("beta");
+    const std::string notZlib = Stream("\\", RecordOf("b.bin", Chunk("not compressed")) + kReport);
+    const std::string unfinished =
+        Stream("\\", RecordOf("b.bin", Chunk(packed.substr(0, packed.size() / 2))) + kReport);
+    // The chunk claims one byte more than its record holds; the next record follows at once.
+    const std::string chunk = Chunk(packed);
+    const std::string overrun = Stream("\\", RecordOf("b.bin", chunk.substr(0, chunk.size() - 1)) + kReport);
+    // The second record ends two bytes into its DataSize.
+    const std::string headCut = Stream("\\", Record("a.txt", "alpha") + kReport.substr(0, 16));
     const std::vector<Case> cases = {
-        {"whole", kStreams[1], "OTHER 0901011200 1.cvn", nullptr},
-        {"a chunk that does not decode", damagedChunk, "OTHER 0901011200 1.cvn", "report.txt"},
-        {"cut short", kStreams[1].substr(0, kStreams[1].size() - 100), "OTHER 0901011200 1.cvn", "b.bin"},
-        {"a stream missing between", kStreams[1], "OTHER 0901011200 2.cvn", "stream 1 of OTHER 0901011200"},
+        {"whole", kStreams[1], "OTHER 0901011200 1.cvn", nullptr, 3},
+        {"whole, with an empty file and full chunks", edges, "OTHER 0901011200 1.cvn", nullptr, 4},
+        {"a chunk that does not decode", damagedChunk, "OTHER 0901011200 1.cvn", "report.txt", 0},
+        {"a chunk that is not zlib's", notZlib, "OTHER 0901011200 1.cvn", "b.bin", 0},
+        {"a chunk whose zlib data stops early", unfinished, "OTHER 0901011200 1.cvn", "b.bin", 0},
+        {"a chunk that runs past its record", overrun, "OTHER 0901011200 1.cvn", "b.bin", 0},
+        {"cut short", kStreams[1].substr(0, kStreams[1].size() - 100), "OTHER 0901011200 1.cvn", "b.bin", 0},
+        {"cut inside a record's head", headCut, "OTHER 0901011200 1.cvn", "OTHER 0901011200 1.cvn", 0},
+        {"a stream missing between", kStreams[1], "OTHER 0901011200 2.cvn", "stream 1 of OTHER 0901011200", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +111,15 @@
         ASSERT_EQ(report.sets.size(), 1u);
         EXPECT_EQ(report.sets[0].discs, 0u) << "no catalogue knows the set";
         EXPECT_EQ(report.good(), c.named == nullptr);
-        if (!c.named) {
-            EXPECT_EQ(found.files, 3u);
-            continue;
+        if (c.files != 0) {
+            EXPECT_EQ(found.files, c.files);
         }
+        if (!c.named) continue;
         std::string said;
-        for (const DiscDamage& damage : found.damage) said += damage.stream + " | " + damage.file + " | " + damage.why + "\n";
+        for (const DiscDamage& damage : found.damage) {
+            EXPECT_EQ(damage.stream, c.secondName) << "the first stream is whole: " << damage.why;
+            said += damage.stream + " | " + damage.file + " | " + damage.why + "\n";
+        }
         for (const std::string& problem : report.sets[0].problems) said += problem + "\n";
         EXPECT_NE(said.find(c.named), std::string::npos) << said;
     }
